The analysis menu tests check only part of what the user is told about a report. A failed write is tried with the jump table alone, although the other items write into the same reports folder. For the LOOM listing, the switch text and the like-processors search, whether finished or cancelled, the status text after a successful write goes unchecked.

Please cover the failed write for the EEC-V, EEC-IV, REG_00, 0x45, LOOM, switch and like-processors items too. Also check the status text for those successful runs, so that an item that goes silent is caught.

I start from what a person sees after choosing an analysis item. Either the report is written and the editor's status text names its path, or it is not written and a dialog says why. A test that compares only the report's content misses half of this, because an item can write the right file and still leave the user with no word of where it went.

The failure side is thin today. `aReportThatCannotBeWrittenIsSaid` opens `eec4_a9l.bin`, makes a folder called `jump.txt` in the reports folder and chooses "Make Jump Table Dir List". It then expects one message with the caption "Report not written", the path in its text, and the same text in the status line after a prefix. These are good checks, but they exercise a single handler. If another item ignored a failed write, this test would still pass.

The success side has a similar hole. The LOOM and switch tests end by comparing `shownReports()` with the one expected path, and the finished like-processors search makes the same comparison. None of those lines looks at `messageText()`. The cancelled search ends with checks on the file's content, so there neither the status text nor the report window is looked at after the write.

The editor declares `writeReport` as the function that writes into the reports folder, names the path in the message label and shows the report when the report asks for that. When the write fails, it returns nothing and the user has been told. I infer that these handlers all go through it, so the expectations already pinned for the jump table should hold for the others. What the tests need to protect is that each handler keeps doing so.

For the failure I turn the existing test into a table and keep its checks. Separate test functions would repeat the same folder trick and the same assertions eight times, with only the item, the bin and the report name changing. Those three values belong in columns. The jump table stays as one of the rows, so what is tested today is still tested, and Qt Test names the failing row when one handler goes wrong.

A fourth column is needed because two of the items ask for a listing first. "Parse LOOM1 LST File" and "Get Switch From Text" take their input from the open dialog, so their rows name a file relative to the program folder. The test writes one listing line there and scripts that path as the answer. The other rows leave the column empty. The same line serves both items, since the content does not matter when the write is bound to fail: a report without any switch lines still has to be written.

The report names need some care, because a wrong one would put the obstructing folder where nothing is written. The EEC-V listing takes the bin's name with the extension replaced, so its folder is `eec5_two_bank.TXT`. The 0x45 listing appends to the full bin name and gives `eec4_a9l.bin_add45`, and the LOOM report appends to the listing's name, so `a9l.lst` gives `a9l.lst_lst`. The EEC-IV and REG_00 listings both use `asm.txt`, but each row starts from a fresh program folder, so they do not get in each other's way.

Take the like-processors search with a folder named `idlocate.txt` in its way. Under the present lines that situation never arises, because the only folder made is `jump.txt`. Under the new lines the row expects exactly one "Report not written" message whose text contains the path of `idlocate.txt`, a status line made of "Report not written: " and that text, and an empty list of shown reports. If the handler dropped the error, the message count would be 0 and the row would fail at that comparison.

For the success side I want one small helper in the test class, since four places need the same statement. It compares the status text with "Report written to " plus the path, compares the shown reports with that single path, and requires that no message dialog and no unscripted dialog appeared. The three places that already compare the shown reports lose nothing, because the helper makes that same comparison. In the LOOM test, for instance, the present closing line passes whatever the label says, while the helper demands that the label end in `a9l.lst_lst`.

The cancelled search deserves the same treatment. Its report holds the files found before the stop, and the test already requires that text in `idlocate.txt`. A partial report is still a written one, so the user should be told its path and see it in the report window, just as after a finished search. I see nothing in the declared behaviour of `writeReport` that treats a stopped search differently.

The helper uses `QCOMPARE` and `QVERIFY`, which on failure return only from the helper and not from the test function. That is harmless as long as nothing after the call relies on it having passed. In the LOOM, switch and cancelled tests it is the last statement, and in the finished search only an independent check on the progress dialog follows. The reported line will lie inside the helper, but the test function and the row are still named.

In the failure table I also require that the scripted answers are used up and that nothing unexpected was asked. The first proves that the LOOM and switch rows really opened the file dialog instead of failing earlier for another reason. I make no claim about whether the EEC-IV results tree opens when its report cannot be written, because nothing I know of settles that. The table pins what the user is told about the report, and that is the point of these cases.

@@ -71,6 +71,14 @@
     // can be computed apart from the window.
     BinImage held(const QString& path, const Bytes& file) const {
         return ExampleEditors::held(path, file);
+    }
+    // What the user is told of a written report: its path in the status text, the report itself in
+    // the report window, and no dialog beyond those the test scripted.
+    void checkReportAnnounced(DataEditorWindow* editor, const QString& name) const {
+        QCOMPARE(editor->messageText(), "Report written to " + m_windows->report(name));
+        QCOMPARE(m_windows->shownReports(), QStringList{m_windows->report(name)});
+        QVERIFY(m_windows->app.dialogs.callsOf("message").isEmpty());
+        QVERIFY(m_windows->app.dialogs.unexpected.isEmpty());
     }
     // Expected reports use the definition the editor itself loaded, so any difference from the
     // written report comes from the image bytes alone.
@@ -283,18 +291,56 @@
         QTRY_VERIFY(!editor->findChild<ResultsTreeDialog*>());
     }
 
+    void aReportThatCannotBeWrittenIsSaid_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("bin");
+        QTest::addColumn<QString>("report");
+        // The file chosen in the open dialog, under the program folder; empty for the items that
+        // do not ask for one.
+        QTest::addColumn<QString>("listing");
+
+        QTest::newRow("EEC-V trends")
+            << "Show ASM Trends For EEC-V" << "eec5_two_bank.bin" << "eec5_two_bank.TXT" << "";
+        QTest::newRow("EEC-IV trends")
+            << "Show ASM Trends For EEC-IV" << "eec4_a9l.bin" << "asm.txt" << "";
+        QTest::newRow("REG_00 compares")
+            << "Show REG_00 CMPB Loads" << "eec5_two_bank.bin" << "asm.txt" << "";
+        QTest::newRow("0x45 loads")
+            << "Show 0x45 Loads" << "eec4_a9l.bin" << "eec4_a9l.bin_add45" << "";
+        QTest::newRow("jump table")
+            << "Make Jump Table Dir List" << "eec4_a9l.bin" << "jump.txt" << "";
+        QTest::newRow("LOOM listing")
+            << "Parse LOOM1 LST File" << "eec4_a9l.bin" << "a9l.lst_lst" << "a9l.lst";
+        QTest::newRow("switches")
+            << "Get Switch From Text" << "eec4_a9l.bin" << "switch.txt" << "bins/a9l.txt";
+        QTest::newRow("like processors")
+            << "Find Like  EEC4 Processors This Folder" << "eec4_a9l.bin" << "idlocate.txt" << "";
+    }
     void aReportThatCannotBeWrittenIsSaid() {
-        DataEditorWindow* editor = open("eec4_a9l.bin");
+        QFETCH(QString, item);
+        QFETCH(QString, bin);
+        QFETCH(QString, report);
+        QFETCH(QString, listing);
+        DataEditorWindow* editor = open(bin);
+        QVERIFY(editor);
+        if (!listing.isEmpty()) {
+            const QByteArray source = "  2100: a1 00 9e 34      ld    REG_34,#$9E00\n";
+            writeFile(home(listing), Bytes(source.begin(), source.end()));
+            m_windows->app.dialogs.openAnswers = {home(listing)};
+        }
         // A folder where the report would go.
-        QVERIFY(QDir(m_windows->report("")).mkdir("jump.txt"));
-        QVERIFY(chooseFromTagPopup(editor, "Make Jump Table Dir List"));
+        QVERIFY(QDir(m_windows->report("")).mkdir(report));
+        QVERIFY(chooseFromTagPopup(editor, item));
         // Exactly one message dialog, with its caption fixed and the report path in its text; the
         // editor's status line repeats that text after a prefix, and nothing is shown.
         const auto messages = m_windows->app.dialogs.callsOf("message");
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().caption, QStringLiteral("Report not written"));
-        QVERIFY(messages.first().text.contains(m_windows->report("jump.txt")));
+        QVERIFY(messages.first().text.contains(m_windows->report(report)));
         QCOMPARE(editor->messageText(), "Report not written: " + messages.first().text);
+        // The listing was asked for where the row names one, and nothing else was asked.
+        QVERIFY(m_windows->app.dialogs.openAnswers.empty());
+        QVERIFY(m_windows->app.dialogs.unexpected.isEmpty());
         QVERIFY(m_windows->shownReports().isEmpty());
     }
 
@@ -403,7 +449,7 @@
                              editor->document().image().imageBytes(), definition(editor));
         QCOMPARE(fileText(report), latin1(expected.text));
         QVERIFY(fileText(report).contains("\nRAM POINTERS\n"));
-        QCOMPARE(m_windows->shownReports(), QStringList{report});
+        checkReportAnnounced(editor, "a9l.lst_lst");
     }
 
     void parseLoomCancelledWritesNothing() {
@@ -437,7 +483,7 @@
         // Both rows expect switch.txt to exist and be shown, whatever was chosen.
         QVERIFY(QFile::exists(m_windows->report("switch.txt")));
         QCOMPARE(fileText(m_windows->report("switch.txt")), switches);
-        QCOMPARE(m_windows->shownReports(), QStringList{m_windows->report("switch.txt")});
+        checkReportAnnounced(editor, "switch.txt");
     }
 
     void findLikeProcessorsListsTheFolder() {
@@ -460,7 +506,7 @@
         QVERIFY(written.contains("A_COPY.BIN\n"));
         QVERIFY(written.contains("eec4_a9l.bin\n"));
         QVERIFY(!written.contains("other.bin"));
-        QCOMPARE(m_windows->shownReports(), QStringList{m_windows->report("idlocate.txt")});
+        checkReportAnnounced(editor, "idlocate.txt");
         // The progress dialog must be gone once the search ends.
         QVERIFY(!editor->findChild<QProgressDialog*>());
     }
@@ -499,6 +545,8 @@
         QCOMPARE(fileText(m_windows->report("idlocate.txt")), latin1(stoppedAfterOne.text));
         QVERIFY(fileText(m_windows->report("idlocate.txt")).contains("A_COPY.BIN\n"));
         QVERIFY(!fileText(m_windows->report("idlocate.txt")).contains("C_COPY.BIN"));
+        // The files found before the stop are a report like any other: named and shown.
+        checkReportAnnounced(editor, "idlocate.txt");
     }
 };
 
